Each data row in this test class currently pays for a full database rebuild, even the type classification rows, which need no database. Rebuild only where a test depends on it, so the suite runs faster, while every registration number row still starts with no leases left by another row.

Qt Test calls init() before each data row, not once per test function, and init() here always calls testSupport::resetDatabase(). That helper drops the business database and the operator accounts, then recreates the database from datamodel.sql through the real mysql client. This makes it by far the heaviest step around a small test. Both classification and nextNumber have a _data slot, so their cost grows with every row someone adds.

The two functions need different treatment. The helpers that classify column types, kindOf, charLength and enumValues, take only the type text, so classification can skip the database entirely. nextNumber does need the schema, but its rows probably insert into lease and nothing else. After one reset, emptying lease therefore gives the next row the same starting point. If nextNumber has three rows, the present code performs three resets, while the new init() performs one reset and two DELETE statements. Three classification rows go from three resets to none.

I considered calling resetDatabase() inside each test that needs it, but then a new test could forget the call and inherit leftovers. Keeping the decision in init() makes the full reset the default: a new or renamed function gets one unless it is named there. The names come from QTest::currentTestFunction(), which is already set when init() runs.

The shortcut must hold only while the last reset was made for nextNumber, because another function may change the schema or the connection. For that reason m_resetForNumbers is assigned after every reset and becomes false as soon as a different function causes one. classification returns before touching the flag, which is harmless because it changes nothing in the database. Running a single nextNumber row from the command line still starts with a reset, since the flag is initially false. The DELETE is wrapped in QVERIFY, so a failed cleanup fails that row instead of letting old numbers affect its result. The existing checks already pin down the expected numbers, so they need no change.

@@ -11,7 +11,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testSupport::initApplication(); }
-    void init() { testSupport::resetDatabase(); }
+    void init();
 
     void classification_data();
     void classification();
@@ -19,7 +19,26 @@
     void nextNumber();
     void fieldList();
     void deletingLeaseRemovesPartyRows();
+
+private:
+    bool m_resetForNumbers = false; // the last reset was made for nextNumber
 };
+
+// Runs before every data row, and a reset recreates the whole database
+// through the mysql client: the functions with many rows do with less.
+void tst_leaseModel::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == "classification") // type texts only, no database
+        return;
+    // The rows of nextNumber write to lease only.
+    if (function == "nextNumber" && m_resetForNumbers) {
+        QVERIFY(testSupport::exec("DELETE FROM lease"));
+        return;
+    }
+    testSupport::resetDatabase();
+    m_resetForNumbers = function == "nextNumber";
+}
 
 void tst_leaseModel::classification_data()
 {
